RCPartitionConfigs can report success for a partition row it never properly read. Text that is not a number becomes 0 or a partial value, figures that do not fit are clamped or cut, and output broken off by a read error or by a signal ending the partition tool is parsed as if complete. Callers compare these values with an expected disk layout, so a wrong figure is worse than a failure. Return -1 in these cases and leave the caller's start and type untouched. Well-formed rows must give the same results, and a nonzero exit status of the tool stays tolerated.

RCPartitionConfigs takes the first row whose device name matches, checks that it has at least five fields, and converts three of them with strtoull, strtol and strtoll. Each call passes nullptr as the end pointer, so nothing tells the function whether the text was a number at all. If a field does not start with a number in the base used, the result is 0, and if it starts with one and goes on with something else, the result is the leading part. Both come back as success, because the function only returns -1 for a short row at this point.

The second source of wrong figures lies earlier, in ListPartitions. The read loop stops on end of output and on any read error other than EINTR, and the code after it does not distinguish the two. The result of CollectChild is dropped as well, and the function returns true. So output that stops in the middle of a row is handed on as if it were the full listing.

Two example rows show the effect. For "/dev/sda1 2048 1050623 1048576 83" the present lines give start 2048, type 0x83 and 1048576 sectors, which is right. If the output breaks off one character earlier, the row ends in "8", still has five fields, and the function reports type 8 with a valid size. If a row carries an extra boot mark, as in "/dev/sda1 * 2048 1050623 1048576 83", the fields shift: start becomes 0, the sector count becomes 1050623, which is really the end sector, and the type becomes 0x1048576. The boot mark is hypothetical, but it shows how little the five-field check proves.

This matters because the updater asks for partitions 1 and 3 of the system disk, and for partition 3 it recognises failure by a result below zero. A 0 or a shifted figure passes that test. The documented contract already offers -1 for failure, so the right answer to a row I cannot read is that value, and no caller has to learn anything new.

For the conversions I want one helper that accepts a field only when strtoull consumes the whole text, errno reports no range error, and the value does not exceed a maximum given by the caller. The maximum matters because the three results have different types. The start is a uint64_t, the sector count is returned as int64_t, and the type is an int. Today a type above INT_MAX is cut by the cast, and an oversized sector count is clamped by strtoll; both should be refused. strtoull also accepts a leading minus and negates the value, so the helper requires the first character to be a hexadecimal digit. In base 10 a text such as "abc" passes that first test but is then refused, because strtoull consumes none of it.

I consider std::from_chars as an alternative, since it has no sign or locale behaviour to guard against. However, it does not accept a "0x" prefix in base 16, which the present strtol call does. Keeping the strto family means that a type written that way still gives the same value, so I stay with it.

A second small function turns the split fields into a struct holding start, sectors and type, and it includes the five-field check. This lets RCPartitionConfigs write *pStart and *pType only after every figure has been accepted, so a refused row leaves the caller's variables as they were. The end sector is not returned to anyone, so I leave it unchecked. Comparing it with start and sectors is tempting, but that would be a new rule about what the tool prints, and it could refuse rows that work today.

For the output, the value of n after the loop already says what happened: 0 is end of output and a negative value is a read error. I keep that as a flag before closing the read end, because the child still has to be collected in either case. CollectChild returns -1 when a signal ended the child or waiting failed, and 0 when it was collected elsewhere, so testing for -1 alone does not turn an ignored SIGCHLD into a failure. This does mean that a matching row printed before the tool is killed is refused too. I accept that, since the listing as a whole cannot be trusted then.

I do not make a nonzero exit status a failure. The present code deliberately lets it pass, and a tool that complains about something unrelated may still have printed a good row. Likewise, a last row without a newline remains acceptable when the tool ends normally, because the parser already treats the end of the text as the end of a row.

The existing expectations of 530082 and 200000 sectors, and of -1 for a missing partition and for an unknown disk, should hold unchanged. New tests should pin down the boot-mark row giving -1 with start and type still at their previous values, a type such as "83x", a type above INT_MAX, and a negative sector count. With a substitute tool that prints "/dev/hda1 63 530144 530082 8" and then kills itself, the result should be -1 instead of 530082 with type 8. The comments on failure need to follow, since they currently name only bad arguments, a failed spawn, a missing row and a short row.

@@ -1,7 +1,10 @@
 // Start, size and type of a disk partition, as the partition tool lists them.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Runs the partition tool without a shell and returns its standard output.
+// Runs the partition tool without a shell and collects its standard output. False when the tool
+// cannot be started, when reading fails or when a signal ends the tool: the output may then stop
+// in the middle of a row.
 bool ListPartitions(const std::string &disk, std::string &out)
 {
     // These columns make each row Device, Start, End, Sectors, Id, the order read further down.
@@ -29,13 +34,15 @@
     while ((n = read(readEnd.Get(), buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the output, a negative count a read error.
+    const bool fComplete = n == 0;
     // The read end is closed before waiting, so a child still writing gets no reader instead of
     // blocking forever.
     readEnd.Reset();
-    // A nonzero exit status of the tool is not checked; the output then just holds no matching
-    // row.
-    tavo::CollectChild(pid, true);
-    return true;
+    // A nonzero exit status of the tool is let through; rows it printed are still read. -1 means
+    // that a signal ended the tool or that waiting for it failed.
+    const int status = tavo::CollectChild(pid, true);
+    return fComplete && status != -1;
 }
 
 std::vector<std::string> Fields(const std::string &line)
@@ -50,13 +57,49 @@
     return fields;
 }
 
+// The figures of one partition row.
+struct PartitionRow {
+    uint64_t start = 0;
+    int64_t sectors = 0;
+    int type = 0;
+};
+
+// Reads the whole of text as an unsigned number not above max; false for anything else.
+bool ParseNumber(const std::string &text, int base, uint64_t max, uint64_t &value)
+{
+    // strtoull would also take a sign and negate the value.
+    if (!isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size() || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the figures from a row's fields; the end sector is neither used nor checked.
+bool ParseRow(const std::vector<std::string> &f, PartitionRow &row)
+{
+    uint64_t start = 0, sectors = 0, type = 0;
+    if (f.size() < 5 || !ParseNumber(f[1], 10, UINT64_MAX, start) ||
+        !ParseNumber(f[3], 10, INT64_MAX, sectors) || !ParseNumber(f[4], 16, INT_MAX, type))
+        return false;
+    row.start = start;
+    row.sectors = static_cast<int64_t>(sectors);
+    row.type = static_cast<int>(type);
+    return true;
+}
+
 }  // namespace
 
 // The partition's row holds: device, start, end, sectors, type (hex).
 int64_t RCPartitionConfigs(int iPart, const char *szDisk, uint64_t *pStart, int *pType)
 {
-    // Returns the partition's sector count, or -1 for bad arguments, a failed spawn, no matching
-    // row or a row with fewer than five fields.
+    // Returns the partition's sector count, or -1 for bad arguments, a listing that failed or
+    // broke off, no matching row, or a row with fewer than five fields or with a start, sector
+    // count or type that is not a number in range.
     if (!szDisk || !*szDisk || iPart <= 0 || !pStart || !pType)
         return -1;
     std::string disk = strncmp(szDisk, "/dev/", 5) == 0 ? szDisk : std::string("/dev/") + szDisk;
@@ -77,13 +120,15 @@
         // Header and other lines fail the name test and are skipped.
         if (f.empty() || (f[0] != names[0] && f[0] != names[1]))
             continue;
-        if (f.size() < 5)
+        // The caller's variables are written only once the row has been accepted.
+        PartitionRow row;
+        if (!ParseRow(f, row))
             return -1;
-        *pStart = strtoull(f[1].c_str(), nullptr, 10);
-        *pType = static_cast<int>(strtol(f[4].c_str(), nullptr, 16));
+        *pStart = row.start;
+        *pType = row.type;
         // For the row "/dev/sda1 2048 1050623 1048576 83" the start is 2048, the type 0x83 (131)
         // and the result 1048576.
-        return strtoll(f[3].c_str(), nullptr, 10);
+        return row.sectors;
     }
     return -1;
 }
